The meeting tests spell out the full call for every info, modify and delete request: the request kind, the lambda, the MeetingApi function and the c_str() conversions. The few things that differ between two requests, namely the token, the room code and the change, are buried in that repetition. It is therefore hard to see which user is acting, and a copied request can easily keep the wrong kind. Please make these requests short enough that each one reads as who does what to which room. The requests sent and the checks made on their results must stay as they are.

Each info, modify and delete request in these tests is written as a Call with a RequestKind constant and a lambda around the matching MeetingApi function. The kind and the function always go together: kMeetingInfo with GetMeetingInfo, kModifyMeeting with ModifyMeeting, kDeleteMeeting with DeleteMeeting. Nothing in the tests chooses that pairing, yet it is typed again for each request. In the create-and-delete test, the requests behind deleted and again are the same expression character for character, and so are those behind info and gone.

The cost is mostly in reading. In the refusal test, the point of notMine and notMineDelete is that stranger acts on a room that someone else made, while unknownDelete uses the fixture's own token on the code "000". Those differences sit in the middle of long lines that otherwise look alike. There is also a small risk in writing: Call checks the kind of the arriving result against the one it is given, so a copied line with only one half of the pair changed fails on the kind, which says little about the behaviour under test.

I will give the fixture three helpers, Info, Modify and Delete, placed after CreateRoom, which already wraps the create request in the same way. Each one fixes the kind and the MeetingApi function together and returns the RecordDump::Result that Call returns. The tests keep their result variables, so the expectations on code, values and hasRecord stay as they are.

The helpers differ in one deliberate way. Modify and Delete take the sender's token as their first argument, because the tests send them both as the fixture's user and as stranger, and the server's answer depends on that. Info uses the fixture's token by itself, since each info request in these tests already does. A default sender for the other two would save a word, but it would hide the very thing the refusal test is about. I also considered one general helper that takes the kind and the function as arguments, but then each test would again have to pair them correctly.

Two inputs show that the requests stay the same. For unknownDelete, the present line calls DeleteMeeting with token.c_str() and L"000" under kDeleteMeeting, and the test expects 404. With the helper, Delete(token, L"000") turns the literal into a std::wstring and passes the same characters under the same kind, so 404 is still the answer. For notMine, Modify(stranger, code, ...) passes stranger.c_str() and code.c_str() to ModifyMeeting, so the expected result is still NotRoomCreator.

Lifetimes need a closer look, because the helpers take references and a raw record pointer. Their lambdas capture the parameters by reference, which is safe because Call invokes the lambda and waits for the result before it returns. A std::wstring made from L"000" lives until the end of the full expression that contains the helper call, so it outlives the request. The same holds for the record from Meeting(L"x", "2033"). Today that record is built inside the lambda and released when the lambda returns. As an argument to Modify it lives until the whole call is over, so the pointer from get() is valid for at least as long as before.

Building the record outside the lambda also means that it exists before Call starts. I see no effect from that on the results, because Meeting only creates an IXData and fills in its fields, and it sends nothing. The record named change in the first test is already handled this way: it is prepared beforehand and only its pointer goes into the request.

No new test case is needed, because the existing expectations already cover each helper with more than one outcome. Info is checked for success, for RoomNotFound after the delete, for 404 on the unknown code and for -1 when there is no usable answer. Delete is checked for success, for a repeated delete, for a stranger and for the unknown code. Modify is checked for a full answer, for an empty one that still gives code 0 with no record, and for the stranger's refusal. A helper with the wrong kind or the wrong function would fail in several of these places at once.

@@ -61,6 +61,24 @@
         return r.values.count(L"RoomCode") != 0 ? Strip(r.values.at(L"RoomCode")) : std::wstring();
     }
 
+    // The requests on one room. Info goes out with the fixture's token; Modify and Delete name
+    // their sender, because the server's answer depends on who asks.
+    RecordDump::Result Info(const std::wstring& code)
+    {
+        return Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), code.c_str()); });
+    }
+
+    RecordDump::Result Modify(const std::wstring& sender, const std::wstring& code, IXData* change)
+    {
+        return Call(RequestKind::kModifyMeeting,
+                    [&] { return MeetingApi::ModifyMeeting(sender.c_str(), code.c_str(), change); });
+    }
+
+    RecordDump::Result Delete(const std::wstring& sender, const std::wstring& code)
+    {
+        return Call(RequestKind::kDeleteMeeting, [&] { return MeetingApi::DeleteMeeting(sender.c_str(), code.c_str()); });
+    }
+
 };
 
 
@@ -80,7 +98,7 @@
     // The room URL is the server's base URL, then "/room/", then the room code.
     EXPECT_EQ(created.values.at(L"RoomURL"), L"s:" + Wide(server.BaseUrl()) + L"/room/" + code);
 
-    const auto info = Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), code.c_str()); });
+    const auto info = Info(code);
     EXPECT_EQ(info.code, 0);
     // CloseMemberVideo in the request comes back as CloseMemVideo; audio was never set, so it
     // reads 0.
@@ -94,8 +112,7 @@
     XDataPtr<IXData> change = Meeting(L"Board, moved", "2031-05-02 11:00:00");
     change->SetIXDataStr(L"RoomCode", code.c_str());
     change->SetIXDataBool(L"CloseMemberAudio", true);
-    const auto modified =
-        Call(RequestKind::kModifyMeeting, [&] { return MeetingApi::ModifyMeeting(token.c_str(), code.c_str(), change.get()); });
+    const auto modified = Modify(token, code, change.get());
     EXPECT_EQ(modified.code, 0);
     EXPECT_EQ(modified.values.at(L"RoomName"), L"s:Board, moved");
     EXPECT_EQ(modified.values.at(L"CloseMemAudio"), L"u:1");
@@ -110,14 +127,14 @@
                                       {L"RoomURL", created.values.at(L"RoomURL")},
                                       {L"CreatorNick", L"s:user 42"}}));
 
-    const auto deleted = Call(RequestKind::kDeleteMeeting, [&] { return MeetingApi::DeleteMeeting(token.c_str(), code.c_str()); });
+    const auto deleted = Delete(token, code);
     EXPECT_EQ(deleted.code, 0);
     // A delete answers with the room code only.
     EXPECT_EQ(deleted.values, (Values{{L"RoomCode", L"s:" + code}}));
 
-    const auto gone = Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), code.c_str()); });
+    const auto gone = Info(code);
     EXPECT_EQ(gone.code, DevServer::ResultCode::RoomNotFound);
-    const auto again = Call(RequestKind::kDeleteMeeting, [&] { return MeetingApi::DeleteMeeting(token.c_str(), code.c_str()); });
+    const auto again = Delete(token, code);
     EXPECT_EQ(again.code, DevServer::ResultCode::RoomNotFound) << "a refused delete is not reported as done";
 }
 
@@ -184,18 +201,16 @@
 
     const auto badToken = Call(RequestKind::kMeetingList, [&] { return MeetingApi::GetMeetingList(L"nope", 501, 1, 10, L""); });
     EXPECT_EQ(badToken.code, DevServer::ResultCode::TokenInvalid);
-    const auto notMine = Call(RequestKind::kModifyMeeting,
-                              [&] { return MeetingApi::ModifyMeeting(stranger.c_str(), code.c_str(), Meeting(L"x", "2033").get()); });
+    const auto notMine = Modify(stranger, code, Meeting(L"x", "2033").get());
     // A valid token that is not the creator's is refused for both changing and deleting.
     EXPECT_EQ(notMine.code, DevServer::ResultCode::NotRoomCreator);
-    const auto notMineDelete =
-        Call(RequestKind::kDeleteMeeting, [&] { return MeetingApi::DeleteMeeting(stranger.c_str(), code.c_str()); });
+    const auto notMineDelete = Delete(stranger, code);
     EXPECT_EQ(notMineDelete.code, DevServer::ResultCode::NotRoomCreator);
     // The server answers an unknown address with status 404 and its own
     // answer, code 404: that code is reported, not a failed exchange.
-    const auto unknown = Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), L"000"); });
+    const auto unknown = Info(L"000");
     EXPECT_EQ(unknown.code, 404);
-    const auto unknownDelete = Call(RequestKind::kDeleteMeeting, [&] { return MeetingApi::DeleteMeeting(token.c_str(), L"000"); });
+    const auto unknownDelete = Delete(token, L"000");
     EXPECT_EQ(unknownDelete.code, 404);
     // A 404 without the service's answer (a proxy's page) stays a failure.
     DevServer::Fault proxy;
@@ -203,7 +218,7 @@
     // The fault makes the server answer 404 on this room's address without the service's own
     // answer.
     ASSERT_TRUE(server.Server().SetFault("GET", "/v1/conference/room/" + ToMultiByte(code.c_str(), CP_UTF8), proxy));
-    const auto hidden = Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), code.c_str()); });
+    const auto hidden = Info(code);
     // With no service answer, the result is reported as a failed exchange, -1.
     EXPECT_EQ(hidden.code, -1);
 }
@@ -221,12 +236,11 @@
     garbage.garbageBody = true;
     ASSERT_TRUE(server.Server().SetFault("GET", path, garbage));
 
-    const auto modified = Call(RequestKind::kModifyMeeting,
-                               [&] { return MeetingApi::ModifyMeeting(token.c_str(), code.c_str(), Meeting(L"r2", "2033").get()); });
+    const auto modified = Modify(token, code, Meeting(L"r2", "2033").get());
     EXPECT_EQ(modified.code, 0);
     // An empty answer to a modify counts as done, with no record delivered.
     EXPECT_FALSE(modified.hasRecord);
-    const auto info = Call(RequestKind::kMeetingInfo, [&] { return MeetingApi::GetMeetingInfo(token.c_str(), code.c_str()); });
+    const auto info = Info(code);
     // An unreadable info answer is a failure, -1, with no record.
     EXPECT_EQ(info.code, -1);
     EXPECT_FALSE(info.hasRecord);
